DownloadTexture gives up on a picture after a single request, even when the server only says that it is overloaded or briefly unavailable. DownloadOrLoadTexture then calls onFailed for a picture that could have arrived moments later.

When the answer is 429, 502, 503 or 504, the download should be tried again after a short pause, a few times at most and only for a limited time. Pictures refused together should not all return at the same instant. Any other failure should still be final at once. Callers should expect that onFailed may come some seconds later than today.

DownloadTexture sends one request, waits for its answer and looks at IsSuccess. If that is false, it logs the response's error with the uri and ends without calling assign. The status plays no part in that decision, so a 404 and a 503 are handled in the same way, although the first says that the picture is not there and the second says only that the server cannot serve it now.

The cost falls on the callers. DownloadOrLoadTexture learns of the failure because downloaded is still null, and it then calls onFailed. Both the more-games code and the server-data code start downloads through this function, probably several icons at a time, which is the kind of burst that a busy server answers with 429 or 503. One refusal is enough to leave an icon out, at least until something asks for it again.

I want to repeat the request only where the status itself suggests that a later attempt can go differently. That gives 429, 502, 503 and 504. I leave out 500, because it usually means a fault in the server's own program that a second request meets again. A 404 or 403 is a definite answer, so repeating it would only delay the caller's own fallback.

Status 0 needs more thought, because a lost connection could also be temporary. HttpResponse uses 0 for a refused connection, a time-out, a body that is too long and a bad address, and the only thing that tells them apart is the error text, which is meant for a log line. Deciding on that text would be fragile, and a bad address or an oversized body would be fetched again for no gain. I therefore keep status 0 final, as it is today.

The natural place for the loop is DownloadTexture and not DownloadOrLoadTexture. The latter sees only a null texture and cannot know the status, and a direct caller of DownloadTexture would get nothing from a loop placed there. Another possibility is a helper routine for a single attempt, awaited in the loop. That would nest one more routine, and the client lookup, request, answer and guard fit well in one loop body, so I keep them together.

Three attempts look sufficient, with a pause of 1 second before the second and 3 seconds before the third. I keep the pauses in an array whose length also determines the number of further attempts, so the two cannot disagree. The response offers a status, a body and an error but no headers, so a waiting time proposed by the server is not available to this code and fixed pauses have to do.

Fixed pauses alone have a weakness: icons refused in one burst would all come back in one burst. I add up to half a second that depends on the uri, taken from std::hash modulo 1000. Two different addresses then usually wait for different times, while the same address keeps the same pause within a run of the program. That makes the behaviour easier to follow than a random number would, and it needs no generator to seed.

The number of attempts does not limit the time by itself, because HttpRequest allows 30 seconds in total by default and a 504 may come only after a long wait. I therefore also measure from the start of the download. If a refusal arrives 15 seconds or more after that start, it is treated as final. The check is made when the refusal arrives, so a pause and an attempt that begin just before the limit are still allowed to run.

For the pause I choose WaitForSecondsRealtime over WaitForSeconds. The latter counts scaled game time, so a game that is paused or slowed would stretch the wait, although the server's recovery has nothing to do with game speed. The limit uses steady_clock for a similar reason: a change of the system clock must not affect it.

Once there are several requests, the lifetimes need care. Each pass of the loop gets its own answer and its own RequestGuard, so a guard can cancel only the request it belongs to. The guard is marked done as soon as the answer is there, before the pause begins. If the host goes away during the pause, the guard therefore has nothing to cancel, and if it goes away during a request, that request is still cancelled. The guard's comments speak of the routine's frame only, so they have to mention the attempt as well.

The client must be looked up in each pass, since a pointer taken before a pause could refer to a client that has gone. If there is none, the existing "no web client" error is logged and the routine ends, whether that happens at the start or after a pause. The response is moved out of the shared answer into a variable that outlives the loop, because the decoding after it reads response.body.

Take an address that answers 503 once and then 200 with a valid PNG. Under the present lines the 503 leads to one error line, assign is never called, and DownloadOrLoadTexture calls onFailed. Under the new lines, if the address contributes a share of 0.4, the routine logs an information line, waits 1.0 + 0.5 × 0.4 = 1.2 seconds and asks again. The 200 ends the loop, the picture is decoded and assign receives it. With three quick 503 answers, the pauses are 1.2 and 3.2 seconds, and then the usual error line follows and assign stays uncalled.

For an address that answers 404, the present and the new lines both send one request and log the same error text at once. The same holds for status 0, and a 200 whose body does not decode never reaches the retry decision because IsSuccess is already true. What callers do notice is timing: for the four temporary statuses, onFailed can arrive some seconds after the first refusal, so the comment on DownloadOrLoadTexture should say so. Intermediate refusals go to the information level, because an error line for a picture that arrives in the end would be misleading.

A test should pin down that a 503 followed by a good picture leads to assign and not to onFailed, and that a server that always answers 503 receives exactly three requests when it answers quickly. It should also check that a 404 receives one request, and that destroying the host during the pause leaves no request in flight and sends no further one. Whether the local test server can change its answer from one request to the next still has to be checked.

@@ -1,6 +1,9 @@
 // The operations of Utils that reach outside the app; declared with the rest of Utils.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "core/AnalyticsManager.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The seconds before each further attempt at a download. Their number is also the number of
+// further attempts, so a picture is asked for three times at most.
+constexpr std::array<double, 2> kRetryDelays{1.0, 3.0};
+
+// The most seconds that a picture's own share adds to a delay.
+constexpr double kRetrySpread = 0.5;
+
+// A refusal that comes this long after the download began is final: a gateway can take many
+// seconds to answer, and a caller should not have to sit through several such answers.
+constexpr std::chrono::seconds kRetryWindow{15};
+
 // A package or store identifier goes into a link as it is: nothing but these characters.
 bool IsPlainIdentifier(const std::string& id) {
     // The empty check stands apart because all_of is true for an empty range. The ranges are
@@ -43,14 +57,48 @@
     return settings ? settings->MainSettings().androidStore : GameSettings::AndroidStoreType::GooglePlay;
 }
 
-// A request in flight goes with the routine that waits for it.
+// True for the answers by which a server or a gateway says that it cannot serve the request now.
+// A 500 is not among them, since it mostly means a fault that the next request meets again. Nor is
+// status 0, which also stands for a bad address and for a body that is too long.
+bool IsPassingStatus(int status) {
+    switch (status) {
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides for one download whether a failed attempt is followed by another, and after what pause.
+struct RetryPlan {
+    // From 0 to just below 1, fixed by the address. Pictures asked for in one burst are refused in
+    // one burst; their different shares keep them from coming back in one burst too.
+    double share;
+    std::size_t used = 0;  // how many of kRetryDelays have been given out
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+
+    explicit RetryPlan(const std::string& uri)
+        : share(static_cast<double>(std::hash<std::string>{}(uri) % 1000) / 1000.0) {}
+
+    // The seconds to wait before the next attempt, or nothing when this failure is final.
+    std::optional<double> NextDelay(const engine::HttpResponse& response) {
+        if (!IsPassingStatus(response.status) || used == kRetryDelays.size()) return std::nullopt;
+        if (std::chrono::steady_clock::now() - begin >= kRetryWindow) return std::nullopt;
+        return kRetryDelays[used++] + kRetrySpread * share;
+    }
+};
+
+// A request in flight goes with the attempt that waits for it; every attempt has its own guard.
 struct RequestGuard {
     // Set from the result of Send; until then it holds 0.
     engine::HttpClient::RequestId id = 0;
     bool done = false;
-    // Runs whenever the coroutine's frame goes, be it at its end or while it is still suspended in
-    // the wait. The client is looked up afresh because it may have gone since the request was
-    // sent.
+    // Runs at the end of the attempt, and also when the coroutine's frame goes while it is still
+    // suspended in the wait. The client is looked up afresh because it may have gone since the
+    // request was sent.
     ~RequestGuard() {
         if (!done)
             if (auto* client = engine::HttpClient::current()) client->Cancel(id);
@@ -143,34 +191,47 @@
 }
 
 // The strings and the callback are taken by value because the coroutine uses them after it has
-// been suspended. Each failure is logged and ends the routine without calling assign, which is how
-// a caller learns of it.
+// been suspended. A server that cannot answer for the moment is asked again after a pause, as
+// RetryPlan decides. Any final failure is logged as an error and ends the routine without calling
+// assign, which is how a caller learns of it.
 engine::Routine Utils::DownloadTexture(std::string uri,
                                        std::function<void(std::shared_ptr<engine::Texture>)> assign) {
-    auto* client = engine::HttpClient::current();
-    if (!client) {
-        engine::Log::Error("DownloadTexture: error[no web client] uri[" + uri + "]");
-        co_return;
-    }
     // One set of limits serves twice: maxBytes caps the body while it downloads, and the decoder
     // gets the whole set.
     const engine::PictureLimits limits;
-    // Shared between the routine and the client's callback, so an answer has a valid place to go
-    // even if the routine's frame no longer exists.
-    auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
-    engine::HttpRequest request = engine::HttpRequest::Get(uri);
-    request.maxBodyBytes = limits.maxBytes;
-    RequestGuard guard;
-    guard.id = client->Send(std::move(request), nullptr,
-                            [answer](const engine::HttpResponse& response) { *answer = response; });
-    co_await engine::WaitUntil([answer] { return answer->has_value(); });
-    // From here on the request is over, so the guard must not cancel it on the error returns
-    // below.
-    guard.done = true;
-    const engine::HttpResponse& response = **answer;
-    if (!response.IsSuccess()) {
-        engine::Log::Error("DownloadTexture: error[" + response.error + "] uri[" + uri + "]");
-        co_return;
+    RetryPlan plan(uri);
+    // The answer of the latest attempt; after the loop, the successful one.
+    engine::HttpResponse response;
+    while (true) {
+        // Looked up for every attempt, because the client may have gone during the pause.
+        auto* client = engine::HttpClient::current();
+        if (!client) {
+            engine::Log::Error("DownloadTexture: error[no web client] uri[" + uri + "]");
+            co_return;
+        }
+        // Shared between the routine and the client's callback, so an answer has a valid place to
+        // go even if the routine's frame no longer exists.
+        auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
+        engine::HttpRequest request = engine::HttpRequest::Get(uri);
+        request.maxBodyBytes = limits.maxBytes;
+        RequestGuard guard;
+        guard.id = client->Send(std::move(request), nullptr,
+                                [answer](const engine::HttpResponse& received) { *answer = received; });
+        co_await engine::WaitUntil([answer] { return answer->has_value(); });
+        // From here on the request is over, so the guard must not cancel it, neither on the error
+        // return below nor when the frame goes during the pause.
+        guard.done = true;
+        response = std::move(**answer);
+        if (response.IsSuccess()) break;
+        const std::optional<double> delay = plan.NextDelay(response);
+        if (!delay) {
+            engine::Log::Error("DownloadTexture: error[" + response.error + "] uri[" + uri + "]");
+            co_return;
+        }
+        // Not an error yet, since the picture may still arrive.
+        engine::Log::Info("DownloadTexture: trying again after [" + response.error + "] uri[" + uri + "]");
+        // Real time, because a paused or slowed game says nothing about the state of the server.
+        co_await engine::WaitForSecondsRealtime(*delay);
     }
     std::string why;
     auto image = engine::DecodePicture(
@@ -183,7 +244,8 @@
 }
 
 // Hands out the name of a cached picture, not the picture itself. A routine that runs to its end
-// calls one of the two callbacks, provided that one is set.
+// calls one of the two callbacks, provided that one is set. onFailed can come some seconds after
+// the first refusal, because DownloadTexture asks a busy server again before it gives up.
 engine::Routine Utils::DownloadOrLoadTexture(std::string name, std::string url,
                                              std::function<void(const std::string&)> assign,
                                              std::function<void()> onFailed) {
@@ -202,7 +264,7 @@
     std::shared_ptr<engine::Texture> downloaded;
     co_await DownloadTexture(
         url, [&downloaded](std::shared_ptr<engine::Texture> texture) { downloaded = std::move(texture); });
-    // The manager may have gone while the download ran.
+    // The manager may have gone while the download ran or paused between two attempts.
     files = FileManager::instance();
     // A picture that was downloaded but could not be saved counts as failed, since assign passes
     // on only a name to be found in the cache.
